The tests for damaged run files cover the loader's refusal rules only in part. All the cases share one test, so a failure does not show in the test name which rule broke. Several cases never check that the message names the file, and wrong digital pin counts and the edges of the block id range are not tried. Give each group of refusals its own test, require the file name and an offset in every refusal, and cover those gaps, the codes beyond the type table, repeated ids at the range limits and a small file cut at each length. All existing checks must stay.

RefusesDamagedFiles collects all its damaged files in one vector and loops over them at the end. The loop already goes on after a failing case and prints its name, so nothing is lost there. The weakness is in what the test says and what it covers: its name is the same whether a type code, a block id or a pin count is handled wrongly. I want a broken rule to be readable from the list of failed tests.

The second weakness is in the comparison. The loop searches for the expected text anywhere in the message, and the comment in Case says openly that a case may leave out the file name. Cases such as "offset 12: block id 600000 outside" make use of that, so they would still pass if the refusal stopped naming the file. LoadError builds its text for damaged contents as the file, then the offset, then the reason, so the start of the message is the same for every damaged file and can be checked in one place.

That place is loadError, which already checks the exit status of each LoadError. I add a check there that the message begins with "n_ps_5.fbd: offset ". The alternative is to write the full prefix into each expected text, but that touches many lines and the next case could leave it out again. With the check in the helper, the existing texts can stay as they are, and the partial search still allows a case to omit the end of a message.

For the split I keep the existing style of cases. Case moves out of the test into the anonymous namespace, and the loop becomes expectRefused, which takes a vector of cases. Each themed test fills its own vector and passes it on. I considered a parameterised gtest suite, but its generated names and instantiation would change the look of the file for little gain. Case::message becomes a std::string, because some new expected texts are put together from a number. The literals convert without change.

The pin count cases show the largest gap. The present three use an ADD with 9 analog inputs, with 3 analog inputs and with 0 analog outputs. The digital counts are always given as 0, which is right for an ADD, so a loader that ignored both digital counts would pass. The header of the loader says that pin counts other than the kind's refuse the file, and that covers all four counts.

Those three cases also write out the same record three times, with only the counts differing. I replace the repetition with a local lambda, addWithPins, that takes the four counts. It writes the type code, the head and 64 zero bytes for the eight doubles, so the length stays right. Before any refusal is expected, the test loads addWithPins(4, 0, 1, 0) and expects one ADD. Without that control, a mistake in the lambda could make the file bad for a reason other than the count.

Take addWithPins(4, 1, 1, 0) as an example. The block count, one id and the type code take 12 bytes, so the record starts at 12. The analog input count stands 16 bytes into the record, at 28, and the digital input count follows at 32. The expected text is therefore "offset 32: pin count 1 differs from the 0 of a block of type ADD". Under the present lines no such file is tried. The digital output count stands at 40 by the same reckoning.

An ADD has no digital pins, so it can only show a digital count that is too large. For one that is too small I use a STEP without its digital input and a DFQC without its digital output. The DFQC stands behind a whole ADD in a file of two ids, so its record starts at 12 + 260 + 4 = 276 and its digital output count at 304. That also shows that the reported offset is a position in the file and not one within the first record.

Type codes need cases at the edge of the table. The catalogue numbers codes from 0 to 119, and kTypeCodeCount is 120, so 120 is the first value that a lookup by index must turn away. I add it together with the two ends of the int32 range. In a file with one id each of them stands at offset 8, and the text ends in the number itself. One more case puts code 107 behind a page connector of 200 bytes, which gives offset 216 and shows that the connector's length counts there too.

Block ids are accepted from 0 to 500000. I pin this from both sides: a new test loads a file whose two ADD blocks have the ids 0 and 500000, and the refusal cases use -1 and 500001 in the list and in a record. One of them puts 500001 second in the list, so the expected offset is 8 and not 4. Another puts it into the second record, at 276. Both show that the check does not stop at the first id.

Repeated ids get the same two limits. Two ADD blocks with id 0, and two with id 500000, must be refused at 276, because whatever remembers the ids already used has to work at both ends of its range. I also add a STEP followed by an ADD with the same id 5. The STEP record is 220 bytes long, so the second record starts at 12 + 4 + 220 + 4 = 240. The offset then depends on the length of the record before it, while the two present cases both have ADD records in front.

For files that end early, I add a count of 2 with a single id after it, a type code with no record behind it, and an ADD that lacks only its last byte. The count is refused at offset 0, like the million ids that the test already has. The other two name the record at 12, because the loader reports where a record starts and not where the bytes run out.

Single cases leave many lengths untried, so one further test takes a small file of a STEP, a DFQC and a page connector and cuts it at each length from 0 to one byte short of the whole. I do not repeat the reason for each length. It is enough that each cut gives a LoadError with the damaged exit status, the file name and an offset, and loadError checks all of that. The connector comes last because its block gets no tables, and a loader that jumped over it without looking at the file's end would otherwise go unnoticed. The whole file is loaded first as a control.

The new expectations rest on the loader's documented rules and on message forms that the present cases already fix. Only the test source changes, so the loader keeps its behaviour. Anything that selects RefusesDamagedFiles by name would have to use the new names, which all begin with Refuses, so a filter on that word picks up the whole group. The comment at the top of the file also has to say that loadError now insists on the file name and an offset.

@@ -1,9 +1,10 @@
 /*
  * Tests readControlProgram on run files built in memory. load passes the bytes to the loader, and
  * the tests compare the resulting block tables: record offsets, instance numbers, aligned doubles,
- * moved inputs and start values. Damaged files go through loadError, which expects a LoadError and
- * returns its message for comparison. The offsets in the expected messages are counted from the
- * layout that the fixtures write, so a change there moves them.
+ * moved inputs and start values. Damaged files go through loadError, which expects a LoadError that
+ * names the file and an offset, and returns its message for comparison. Each of the Refuses tests
+ * takes one group of refusals. The offsets in the expected messages are counted from the layout
+ * that the fixtures write, so a change there moves them.
  */
 #include "controller/load/load_error.h"
 #include "controller/load/run_file_loader.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dcs::controller;
 
@@ -32,10 +38,31 @@
         load(data);
     } catch (const LoadError& e) {
         EXPECT_EQ(e.exitStatus(), kExitDamaged);
-        return e.what();
+        const std::string what = e.what();
+        // Every refusal starts with the file name and an offset, whatever text the case looks for.
+        EXPECT_EQ(what.rfind("n_ps_5.fbd: offset ", 0), 0u) << what;
+        return what;
     }
     ADD_FAILURE() << "file loaded";
     return {};
+}
+
+// A damaged file and what its refusal has to say.
+struct Case {
+    const char* name;
+    dcs::Bytes data;
+    // Searched for as a part of the message, so a case may leave out the file name or the end of
+    // the text.
+    std::string message;
+};
+
+void expectRefused(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string what = loadError(c.data);
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    }
 }
 
 } // namespace
@@ -116,6 +143,22 @@
         EXPECT_EQ(t.executionList()[i].blockId, order[i].first);
         EXPECT_EQ(t.executionList()[i].typeCode, order[i].second);
     }
+}
+
+TEST(RunFileLoader, LoadsTheOutermostBlockIds)
+{
+    // The smallest and the largest id of the range. RefusesBlockIdsOutOfRange takes the ids next to
+    // them, -1 and 500001.
+    BlockTables t = load(fixture::runFile({0, 500000}, [](dcs::ByteWriter& w) {
+        fixture::add(w, 0);
+        fixture::add(w, 500000);
+    }));
+    ASSERT_EQ(t.count(TypeCode::ADD), 2);
+    EXPECT_EQ(t.parameter(TypeCode::ADD, 0).blockId(), 0);
+    EXPECT_EQ(t.parameter(TypeCode::ADD, 1).blockId(), 500000);
+    ASSERT_EQ(t.executionList().size(), 2u);
+    EXPECT_EQ(t.executionList()[0].blockId, 0);
+    EXPECT_EQ(t.executionList()[1].blockId, 500000);
 }
 
 TEST(RunFileLoader, StepDoublesMoveToEightByteBoundaries)
@@ -217,15 +260,8 @@
     EXPECT_EQ(trace.str(), "Num of Type DFQC is 1\nNum of Type DFQC is 2\nNum of Type DFQC is 3\n");
 }
 
-TEST(RunFileLoader, RefusesDamagedFiles)
-{
-    struct Case {
-        const char* name;
-        dcs::Bytes data;
-        // Searched for as a part of the message, so a case may leave out the file name or the end
-        // of the text.
-        const char* message;
-    };
+TEST(RunFileLoader, RefusesFilesThatEndEarly)
+{
     auto cut = fixture::runFile({1, 2}, [](dcs::ByteWriter& w) {
         fixture::add(w, 1);
         fixture::add(w, 2);
@@ -238,10 +274,45 @@
     // offset.
     tooMany.i32(1000000);
     tooMany.i32(1);
+    dcs::ByteWriter idShort;
+    // Two ids are announced and one follows.
+    idShort.i32(2);
+    idShort.i32(1);
+    auto lastByte = fixture::runFile({1}, [](dcs::ByteWriter& w) { fixture::add(w, 1); });
+    lastByte.pop_back();
     std::vector<Case> cases;
     cases.push_back({"empty", {}, "n_ps_5.fbd: offset 0: file ends before the block count"});
     cases.push_back({"cut record", cut, "n_ps_5.fbd: offset 276: record of type 8 (ADD, 256 bytes) cut off"});
     cases.push_back({"count beyond the file", tooMany.take(), "n_ps_5.fbd: offset 0: block count 1000000"});
+    cases.push_back({"one id short", idShort.take(), "offset 0: block count 2"});
+    // The message gives the start of the record, not the place where the bytes run out.
+    cases.push_back({"last byte missing", lastByte, "offset 12: record of type 8 (ADD, 256 bytes) cut off"});
+    cases.push_back({"record missing", fixture::runFile({1}, [](dcs::ByteWriter& w) { w.i32(8); }),
+                     "offset 12: record of type 8 (ADD, 256 bytes) cut off"});
+    expectRefused(cases);
+}
+
+TEST(RunFileLoader, RefusesAFileCutAtAnyLength)
+{
+    // The page connector comes last: it gets no tables, but its record has to be complete too.
+    const auto whole = fixture::runFile({1, 2, 3}, [](dcs::ByteWriter& w) {
+        fixture::step(w, 1);
+        fixture::dfqc(w, 2);
+        fixture::pageOutput(w, 3);
+    });
+    ASSERT_EQ(load(whole).executionList().size(), 3u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        dcs::Bytes cut = whole;
+        cut.resize(size);
+        // The reason depends on the place of the cut; loadError checks what all of them share.
+        loadError(cut);
+    }
+}
+
+TEST(RunFileLoader, RefusesUnknownTypeCodes)
+{
+    std::vector<Case> cases;
     // The second type code stands at 12 + 4 + 256 = 272.
     cases.push_back({"unknown code", fixture::runFile({1, 2}, [](dcs::ByteWriter& w) {
                          fixture::add(w, 1);
@@ -253,6 +324,23 @@
                      "offset 8: unknown block type code -1"});
     cases.push_back({"missing entry", fixture::runFile({1, 2}, [](dcs::ByteWriter& w) { fixture::add(w, 1); }),
                      "offset 272: file ends before the type code of block 2 of 2"});
+    // The first code beyond the type table and the two ends of the int32 range.
+    for (std::int32_t code : {kTypeCodeCount, std::numeric_limits<std::int32_t>::max(),
+                              std::numeric_limits<std::int32_t>::min()})
+        cases.push_back({"code beyond the table", fixture::runFile({1}, [code](dcs::ByteWriter& w) { w.i32(code); }),
+                         "offset 8: unknown block type code " + std::to_string(code)});
+    // The connector's record counts for the offset: 12 + 4 + 200 = 216.
+    cases.push_back({"unknown code after a connector", fixture::runFile({1, 2}, [](dcs::ByteWriter& w) {
+                         fixture::pageOutput(w, 1);
+                         w.i32(107);
+                     }),
+                     "offset 216: unknown block type code 107"});
+    expectRefused(cases);
+}
+
+TEST(RunFileLoader, RefusesBlockIdsOutOfRange)
+{
+    std::vector<Case> cases;
     // The record's own id is 1 and in range; the error at offset 4 shows that the ids in the list
     // are checked too.
     cases.push_back({"listed id out of range", fixture::runFile({500001}, [](dcs::ByteWriter& w) { fixture::add(w, 1); }),
@@ -263,30 +351,71 @@
     // the count, one id and the type code, is not.
     cases.push_back({"record id out of range", fixture::runFile({1}, [](dcs::ByteWriter& w) { fixture::add(w, 600000); }),
                      "offset 12: block id 600000 outside"});
-    cases.push_back({"pin count too large", fixture::runFile({1}, [](dcs::ByteWriter& w) {
-                         // The record starts at 12 and the analog input count follows four int32,
-                         // hence offset 28. The 64 zeros are the eight doubles of an ADD, so the
-                         // record has its full length and only the count is wrong.
-                         w.i32(8);
-                         fixture::head(w, {1, 1, 9, 0, 1, 0, {}});
-                         w.zeros(64);
-                     }),
+    cases.push_back({"negative record id", fixture::runFile({1}, [](dcs::ByteWriter& w) { fixture::add(w, -1); }),
+                     "offset 12: block id -1 outside"});
+    // The check goes on past the first id, in the list and in the records.
+    cases.push_back({"second listed id", fixture::runFile({1, 500001}, [](dcs::ByteWriter& w) {
+                         fixture::add(w, 1);
+                         fixture::add(w, 2);
+                     }),
+                     "offset 8: block id 500001 outside 0..500000"});
+    cases.push_back({"second record id", fixture::runFile({1, 2}, [](dcs::ByteWriter& w) {
+                         fixture::add(w, 1);
+                         fixture::add(w, 500001);
+                     }),
+                     "offset 276: block id 500001 outside"});
+    expectRefused(cases);
+}
+
+TEST(RunFileLoader, RefusesOtherPinCounts)
+{
+    // The 64 zeros are the eight doubles of an ADD, so the record has its full length and only a
+    // count can be wrong.
+    const auto addWithPins = [](std::int32_t ai, std::int32_t di, std::int32_t ao, std::int32_t dout) {
+        return fixture::runFile({1}, [=](dcs::ByteWriter& w) {
+            w.i32(8);
+            fixture::head(w, {1, 1, ai, di, ao, dout, {}});
+            w.zeros(64);
+        });
+    };
+    // With the counts of the kind the same file loads.
+    EXPECT_EQ(load(addWithPins(4, 0, 1, 0)).count(TypeCode::ADD), 1);
+
+    std::vector<Case> cases;
+    // The record starts at 12 and the counts follow four int32: analog inputs at 28, digital inputs
+    // at 32, analog outputs at 36, digital outputs at 40.
+    cases.push_back({"analog inputs too many", addWithPins(9, 0, 1, 0),
                      "offset 28: pin count 9 differs from the 4 of a block of type ADD"});
     // Fewer pins than the kind's would put the digital inputs out of step with their values.
-    cases.push_back({"pin count too small", fixture::runFile({1}, [](dcs::ByteWriter& w) {
-                         w.i32(8);
-                         fixture::head(w, {1, 1, 3, 0, 1, 0, {}});
-                         w.zeros(64);
-                     }),
+    cases.push_back({"analog inputs too few", addWithPins(3, 0, 1, 0),
                      "offset 28: pin count 3 differs from the 4 of a block of type ADD"});
-    cases.push_back({"output count too small", fixture::runFile({1}, [](dcs::ByteWriter& w) {
-                         // The analog output count comes two int32 after the analog input count:
-                         // 28 + 8 = 36.
-                         w.i32(8);
-                         fixture::head(w, {1, 1, 4, 0, 0, 0, {}});
-                         w.zeros(64);
-                     }),
+    cases.push_back({"digital inputs too many", addWithPins(4, 1, 1, 0),
+                     "offset 32: pin count 1 differs from the 0 of a block of type ADD"});
+    cases.push_back({"analog outputs too few", addWithPins(4, 0, 0, 0),
                      "offset 36: pin count 0 differs from the 1 of a block of type ADD"});
+    cases.push_back({"digital outputs too many", addWithPins(4, 0, 1, 1),
+                     "offset 40: pin count 1 differs from the 0 of a block of type ADD"});
+    // An ADD has no digital pins, so other kinds show the digital counts that are too small.
+    cases.push_back({"digital inputs too few", fixture::runFile({1}, [](dcs::ByteWriter& w) {
+                         w.i32(dcs::runfile::code(TypeCode::STEP));
+                         fixture::head(w, {1, 1, 0, 0, 1, 0, {}});
+                         w.zeros(28);
+                     }),
+                     "offset 32: pin count 0 differs from the 1 of a block of type STEP"});
+    // The second record starts at 276, its digital output count 28 bytes on.
+    cases.push_back({"digital outputs too few", fixture::runFile({1, 2}, [](dcs::ByteWriter& w) {
+                         fixture::add(w, 1);
+                         w.i32(dcs::runfile::code(TypeCode::DFQC));
+                         fixture::head(w, {2, 1, 1, 0, 0, 0, {}});
+                         w.zeros(8);
+                     }),
+                     "offset 304: pin count 0 differs from the 1 of a block of type DFQC"});
+    expectRefused(cases);
+}
+
+TEST(RunFileLoader, RefusesRepeatedBlockIds)
+{
+    std::vector<Case> cases;
     // Block ids are unique across all kinds: one instance cache serves every kind.
     cases.push_back({"id twice in one kind", fixture::runFile({1, 5, 5}, [](dcs::ByteWriter& w) {
                          // Count and three ids take 16 bytes, two ADD blocks 2 * 260 = 520 and the
@@ -303,8 +432,18 @@
                          fixture::dfqc(w, 5);
                      }),
                      "n_ps_5.fbd: offset 540: block id 5 already used by another block"});
-    for (const auto& c : cases) {
-        const std::string what = loadError(c.data);
-        EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
-    }
-}
+    // A STEP record has 220 bytes, so the second record starts at 12 + 4 + 220 + 4 = 240.
+    cases.push_back({"id of a shorter record", fixture::runFile({5, 5}, [](dcs::ByteWriter& w) {
+                         fixture::step(w, 5);
+                         fixture::add(w, 5);
+                     }),
+                     "offset 240: block id 5 already used by another block"});
+    // Both ends of the id range.
+    for (std::int32_t id : {0, 500000})
+        cases.push_back({"outermost id twice", fixture::runFile({id, id}, [id](dcs::ByteWriter& w) {
+                             fixture::add(w, id);
+                             fixture::add(w, id);
+                         }),
+                         "offset 276: block id " + std::to_string(id) + " already used by another block"});
+    expectRefused(cases);
+}
